HostSimLastProblem is meant to say why the last set-up call failed, but it is not reliable. When HostSimFailCall refuses a request, no reason is recorded, so the caller gets an empty text or the reason for some earlier failure. An old reason can also remain after HostSimServeHandheld, HostSimFailCall or HostSimEndSession has succeeded. After each of these three calls the text should match that call's outcome: a reason on failure, empty on success. A refused HostSimFailCall should distinguish an unknown operation, listing the accepted names, from a missing handheld. Return values must stay as they are.

HostSimLastProblem returns whatever lastProblem holds, so its answer is only as good as the discipline of the functions that write that string. At present there are two writers. HostSimServeHandheld assigns read.problem when the file yields no database, and HostSimEndSession assigns the result of writeDatabaseFile when the session has changed. The other paths through the set-up calls return a status without touching the string.

The clearest fault is in HostSimFailCall. It returns 1 when the operation is unknown or when no session exists, and it records nothing in either case. A host program that follows the usual pattern of checking the status and then printing HostSimLastProblem prints an empty message, or worse, a message about a file that failed to open some time ago. The two causes are also joined in one condition, so the return value does not tell the caller whether it misspelt a name or called too early.

The second fault is staleness after success. HostSimServeHandheld returns 0 without clearing the string, so a failed attempt followed by a good one leaves the first attempt's reason in place. HostSimEndSession is inconsistent with itself. When the session has changed, a successful write assigns an empty string and so clears the old text by accident. When nothing has changed, or when there is no session, it returns 0 and the old text survives.

Take HostSimFailCall("reed", 2, 0x2004) as the first set-up call in a process. Under the present lines it returns 1 and HostSimLastProblem returns an empty string. Under the new lines it still returns 1, but the text begins with no operation is named "reed" and continues with the known names in parentheses. With "read" instead and still no handheld, the status is again 1, and the text says that no handheld is served whose "read" call could fail. Now take a HostSimServeHandheld call on an unreadable path, followed by one on a good file. Today the second call returns 0 while the text still describes the unreadable path; afterwards it returns 0 and the text is empty.

I could clear lastProblem at the top of each function and assign it at each failure. That works, but it leaves the status and the text as two separate steps, which is how HostSimFailCall came to return 1 with no reason. I prefer two small helpers in the anonymous namespace: setupSucceeded clears the text and returns 0, and setupFailed stores a reason and returns 1. When every return in the three functions goes through one of them, the status and the text cannot disagree, and a new failure path has to supply a reason in order to compile.

For the unknown operation I want the message to list what is accepted, because a misspelling is the likely cause. Writing the seven names into the message would duplicate a list that the session code already owns. The session header declares operationName and kOperationCount, and the Operation values run consecutively from zero, so a short loop can build the list. The unknown name is tested before the missing session, so a call with both faults reports the name. A null operation is still treated as an empty name, and the message then shows an empty pair of quotes.

The behaviour around the text should not move. The assignment of session and handheldPath still happens only after a successful read, so a failed HostSimServeHandheld leaves both alone. HostSimEndSession still keeps the session when the write fails, which lets the host try again, and it still resets the session after a successful write or when nothing changed. HostSimSetLogFile returns no status and cannot report a failure, so I leave the text alone there. The Sync Manager calls that the conduit makes through its bindings are not part of the set-up side and do not need to change.

One consequence deserves a comment at HostSimLastProblem. It hands out the string's own buffer, and a later set-up call now changes that buffer on success as well as on failure. A host that keeps the pointer, or that calls HostSimEndSession before printing the reason for an earlier failure, would find the text gone. The host program probably prints straight after the failing call, but that order still has to be checked. Stating how long the text is valid makes the rule plain for the next caller.

A test should pin down both directions. For failures, it should call HostSimFailCall with an unknown name and with a known name before any handheld is served, and check for status 1 and a different non-empty text each time. For successes, it should provoke a failure first and then check for status 0 and an empty text after a good HostSimServeHandheld, after an accepted HostSimFailCall, and after HostSimEndSession both on an unchanged session and with no session at all. The unchanged session matters most among the HostSimEndSession cases, because the changed one already clears the text today and would pass without the fix.

@@ -5,8 +5,10 @@
 // Besides the Sync Manager's calls (conduit/host/host_api.h) it exports, by name, the few
 // calls through which the host program sets it up: the file to serve, the log file, the
 // calls that are to fail, and the end of the session.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "handheld_session.hpp"
 #include "log_file.hpp"
@@ -18,9 +20,31 @@
 std::unique_ptr<oz::hostsim::HandheldSession> session;
 std::string handheldPath;
 std::string logPath;
+// Why the last set-up call that returns a status failed; empty when it succeeded. Those
+// calls return through setupSucceeded or setupFailed, which keep text and status together.
 std::string lastProblem;
 
 using oz::hostsim::sync_error::kNoHandheld;
+
+int32_t setupSucceeded() {
+  lastProblem.clear();
+  return 0;
+}
+
+int32_t setupFailed(std::string problem) {
+  lastProblem = std::move(problem);
+  return 1;
+}
+
+// The operations HostSimFailCall accepts, for the problem text: "open, count, ...".
+std::string knownOperationNames() {
+  std::string names;
+  for (std::size_t i = 0; i < oz::hostsim::kOperationCount; ++i) {
+    if (!names.empty()) names += ", ";
+    names += oz::hostsim::operationName(static_cast<oz::hostsim::Operation>(i));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -52,35 +76,39 @@
 
 int32_t OZHOST_CALL HostSimServeHandheld(const char* path) {
   oz::palmdb::ParseResult read = oz::palmdb::readDatabaseFile(path ? path : "");
-  if (!read.database) {
-    lastProblem = read.problem;
-    return 1;
-  }
+  if (!read.database) return setupFailed(std::move(read.problem));
   session = std::make_unique<oz::hostsim::HandheldSession>(std::move(*read.database));
   handheldPath = path;
-  return 0;
+  return setupSucceeded();
 }
 
 int32_t OZHOST_CALL HostSimFailCall(const char* operation, uint32_t callNumber, int32_t code) {
-  const auto known = oz::hostsim::operationNamed(operation ? operation : "");
-  if (!known || !session) return 1;
+  const std::string name = operation ? operation : "";
+  const auto known = oz::hostsim::operationNamed(name);
+  if (!known) {
+    return setupFailed("no operation is named \"" + name + "\" (known: " + knownOperationNames() + ")");
+  }
+  if (!session) {
+    return setupFailed("no handheld is served whose \"" + name + "\" call could fail");
+  }
   session->failCall(*known, callNumber, code);
-  return 0;
+  return setupSucceeded();
 }
 
 void OZHOST_CALL HostSimSetLogFile(const char* path) { logPath = path ? path : ""; }
 
 int32_t OZHOST_CALL HostSimEndSession() {
-  if (!session) return 0;
+  if (!session) return setupSucceeded();
   if (session->changed()) {
-    lastProblem = oz::palmdb::writeDatabaseFile(handheldPath, session->database());
-    if (!lastProblem.empty()) return 1;
+    std::string problem = oz::palmdb::writeDatabaseFile(handheldPath, session->database());
+    if (!problem.empty()) return setupFailed(std::move(problem));
   }
   session.reset();
-  return 0;
+  return setupSucceeded();
 }
 
 const char* OZHOST_CALL HostSimHandheldName() { return session ? session->database().name.c_str() : ""; }
 
+// The text is valid until the next set-up call; a caller that needs it longer copies it.
 const char* OZHOST_CALL HostSimLastProblem() { return lastProblem.c_str(); }
 }
